When the account statement comes up empty, covers the wrong dates, or does nothing on a double-click, the program leaves no trace of why. A row that opens no document, a working date without a fiscal year and a period without a date range all pass silently. Record these situations in the program's log, with the values needed to tell them apart, along with what the statement is read with and how much comes back. Unsupported document types and missing years or periods should be logged by default, and routine detail only on request. What the window shows and returns must not change.

OpenStatementDocument has three early exits, and each returns a bare false: the statement is closed or empty, RC_ID is null, or StatementDocForm gives an empty ClassName for the row's DK_TYPE. A fourth false can come from OpenRecordWindowModal itself. To the person double-clicking, all four look the same, because nothing happens. Whoever investigates later cannot tell a row that has no document from a document type that has no window.

The period side has the same weakness. FormCreate calls GetFiscalYear and copies FY_DATE1 and FY_DATE2 without checking whether a year was found. That function clears the record when no year holds the date or when the main transaction is not active, so m_yearFirst and m_yearLast then become invalid dates. ReadPeriod passes them to FindCurrentPeriod, which leaves the period without dates when it finds none. FDATE and LDATE then go to the query as empty QVariants, and the statement opens without any sign that its dates are missing.

I use a QLoggingCategory because Qt is already the base of this code, and a category lets an administrator turn on the detail for this statement alone. A plain qDebug would mix these messages with everything else and could not be switched separately. I set the threshold to QtInfoMsg, so info and warning messages appear by default, while debug messages need a logging rule. The category sits in an anonymous namespace, since no other file needs it.

The levels follow how surprising each case is. A null RC_ID is probably routine, for instance on a line that carries a balance forward, so it is logged at debug level together with the row number. A closed or empty statement is equally harmless and also goes to debug. A row that does have a document, but whose DK_TYPE opens no window, is different: the user points at something real and gets no response. That case is logged as info with RC_ID and DK_TYPE. I do not make it a warning, because the function's contract already allows other document types. A missing fiscal year and an incomplete period range are warnings, because the statement is then read without the bounds it is meant to have.

Take a row with RC_ID 412 and DK_TYPE 7. StatementDocForm knows types 1 to 4, so ClassName is empty and the function currently returns false with no trace. With the change it still returns false, but an info message names RC_ID 412 and the DK_TYPE value first. For a row with DK_TYPE 2 and the same RC_ID, debug output shows the window class, RC_POS, RC_ID and RightId before the window opens, and then the value the call returned. The message before the call matters because the window is modal: if it throws, the last message still says which document was being opened.

For the period, suppose FpType is 1 and FpNo is 13, and the year has no such period. Today PeriodFirst() and PeriodLast() are invalid, both date parameters are empty, and the query simply runs. Afterwards the query runs with exactly the same parameters, but a warning gives the account, the period number and type, the year bounds searched and the two dates found. I test both dates and word the message as an incomplete range, so it also stays true if only one of them is missing.

In FormCreate I decide by FY_ID being 0, which is how TFiscalYearRec reports that nothing was found. The message includes the working date, so I keep the result of GetWorkingDate in a local variable; calling it a second time could give a slightly different time from the one searched with. The warning also mentions the inactive main transaction, because GetFiscalYear gives the same cleared record for both causes and I cannot separate them here. When a year is found, a debug message gives its id and bounds.

Around StatementQry->Open() I log the parameter values before the call, so they are on record if the query throws. After it I log how many rows are held. RecordCount would be the obvious choice for that number, but it reads every remaining record, so turning on diagnostics would change how the statement loads. FetchedCount and AllFetched report what is already in memory, and the message says whether more rows remain to be read.

Behaviour for callers has to stay the same. OpenStatementDocument is also called from the account form's pages, which get the same return values under the same conditions and now share the messages. The double-click handler still reads the period again only when the function returns true, and it adds a debug message so that this second read can be told apart from an ordinary one. Reading RC_POS into a local before the window opens also means that nothing touches the dataset after the modal call returns.

A test should pin down the return values first: false for an empty statement, for a null RC_ID and for an unsupported DK_TYPE. It can then use QTest::ignoreMessage to expect the info message for that last case and the warnings for a missing year and an incomplete period. It is also worth checking that the null RC_ID case prints nothing under the default rules, because a message on every harmless double-click would bury the ones that matter.

@@ -18,24 +18,45 @@
 #include <core/settings/MainState.h>
 #include <framework/recordforms/GenDbForm.h>
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and warnings are on by default; the debug detail needs a logging rule for the category.
+Q_LOGGING_CATEGORY(lcAccountStatement, "items.accountstatement", QtInfoMsg)
+
+} // namespace
+
 
 bool OpenStatementDocument(TDataSet &statement)
 {
-    if (!statement.Active() || statement.IsEmpty())
+    if (!statement.Active() || statement.IsEmpty()) {
+        qCDebug(lcAccountStatement) << "No document opened: the statement is closed or empty";
         return false;
+    }
     const QVariant rcId = statement.FieldByName(QStringLiteral("RC_ID")).Value();
     // Checked before toInt(), which would turn a null into 0 and search for a document with that
     // id.
-    if (rcId.isNull())
+    if (rcId.isNull()) {
+        qCDebug(lcAccountStatement) << "No document opened: row" << statement.RecNo() << "has no RC_ID";
         return false;
-    const TStatementDocForm target = StatementDocForm(statement.FieldByName(QStringLiteral("DK_TYPE")).Value());
+    }
+    const QVariant dkType = statement.FieldByName(QStringLiteral("DK_TYPE")).Value();
+    const TStatementDocForm target = StatementDocForm(dkType);
     // An empty class name means this DK_TYPE has no window to open.
-    if (target.ClassName.isEmpty())
+    if (target.ClassName.isEmpty()) {
+        qCInfo(lcAccountStatement) << "No document opened: no window for RC_ID" << rcId.toInt()
+                                   << "with DK_TYPE" << dkType;
         return false;
-    return OpenRecordWindowModal(
-        target.ClassName,
-        DocumentRecordCondition(statement.FieldByName(QStringLiteral("RC_POS")).AsInteger(), rcId.toInt()),
-        target.RightId);
+    }
+    const int rcPos = statement.FieldByName(QStringLiteral("RC_POS")).AsInteger();
+    // Written before the call too, so that the document is on record when its window throws.
+    qCDebug(lcAccountStatement) << "Opening" << target.ClassName << "for RC_POS" << rcPos << "RC_ID"
+                                << rcId.toInt() << "with right" << target.RightId;
+    const bool result =
+        OpenRecordWindowModal(target.ClassName, DocumentRecordCondition(rcPos, rcId.toInt()), target.RightId);
+    qCDebug(lcAccountStatement) << target.ClassName << "returned" << result;
+    return result;
 }
 
 TFinAccPreviewForm::TFinAccPreviewForm(QWidget *parent)
@@ -62,8 +83,10 @@
     connect(StatementGrid, &QAbstractItemView::doubleClicked, this, [this] {
         // The modal window may have changed the document, so the statement is read again once it
         // returns true.
-        if (OpenStatementDocument(*StatementQry))
+        if (OpenStatementDocument(*StatementQry)) {
+            qCDebug(lcAccountStatement) << "Reading account" << AccId << "again after its document window";
             ReadPeriod();
+        }
     });
 }
 
@@ -76,14 +99,25 @@
     TFiscalYearRec year;
     // The year follows the working date and is looked up only here; ReadPeriod reuses the stored
     // bounds.
-    GetFiscalYear(year, GetWorkingDate());
+    const QDateTime workingDate = GetWorkingDate();
+    GetFiscalYear(year, workingDate);
     m_yearFirst = year.FY_DATE1.date();
     m_yearLast = year.FY_DATE2.date();
+    // A cleared record stands for both causes, so the message names both.
+    if (year.FY_ID == 0)
+        qCWarning(lcAccountStatement) << "No fiscal year holds" << workingDate
+                                      << "or the main transaction is not active";
+    else
+        qCDebug(lcAccountStatement) << "Fiscal year" << year.FY_ID << "from" << m_yearFirst << "to" << m_yearLast;
 }
 
 void TFinAccPreviewForm::ReadPeriod()
 {
     FindCurrentPeriod(m_yearFirst, m_yearLast);
+    if (!PeriodFirst().isValid() || !PeriodLast().isValid())
+        qCWarning(lcAccountStatement) << "Incomplete date range for account" << AccId << "period" << FpNo
+                                      << "of type" << FpType << "in the year" << m_yearFirst << "to" << m_yearLast
+                                      << ": first" << PeriodFirst() << "last" << PeriodLast();
     StatementQry->Close();
     StatementQry->ParamByName(QStringLiteral("ACC_ID")).SetValue(AccId);
     // An invalid bound is passed as an empty QVariant, not as an invalid QDate; LDATE works the
@@ -91,5 +125,11 @@
     StatementQry->ParamByName(QStringLiteral("FDATE")).SetValue(PeriodFirst().isValid() ? QVariant(PeriodFirst()) : QVariant());
     StatementQry->ParamByName(QStringLiteral("LDATE")).SetValue(PeriodLast().isValid() ? QVariant(PeriodLast()) : QVariant());
     StatementQry->ParamByName(QStringLiteral("FLAG")).SetValue(CreditSign);
+    // Written before Open, so that the values are on record when it throws.
+    qCDebug(lcAccountStatement) << "Opening the statement with ACC_ID" << AccId << "FDATE" << PeriodFirst()
+                                << "LDATE" << PeriodLast() << "FLAG" << CreditSign;
     StatementQry->Open();
+    // Only the rows held are counted: RecordCount would read the whole statement for the message.
+    qCDebug(lcAccountStatement) << "Statement open, rows held:" << StatementQry->FetchedCount()
+                                << (StatementQry->AllFetched() ? "(all read)" : "(more to read)");
 }
